The battle screen's render tests picture the unit information panel only once: a hostile's panel over plain ground, opened by a direct call instead of a player's press. A panel that fails to open from the sub-unit button or from a secondary press would go unnoticed here, and so would one showing the wrong unit.

Please add pictures of the tapped hostile's panel opened from the sub-unit button in space, on plain ground and among buildings, and of an own unit's panel opened by a secondary press. Check each pictured panel belongs to the expected unit. Existing pictures keep their names.

The parameterised case ends by saving one of three HUD pictures, picked from kShots by the ground. Its Arrange step has a hostile tapped for the sub-unit button, as the comment above it says, yet the case goes straight from the HUD picture to its end. The button is drawn but never pressed, so nothing here confirms that it leads anywhere.

The other case, the one with the tooltip and the retreat question, does picture the information panel. It launches on Ground::Plain, takes the first hostile and calls Korvane_UI::UIUnitInfo::Show(hostile) itself. That proves the panel can be drawn, but it skips both ways in which a player opens it: a secondary press on a unit, and the sub-unit button. No case pictures an own unit's panel either.

There is a second gap in that case. After Show it runs 0.3 s of frames and moves the pointer to the first ability icon, without asking whose panel is open. If the panel were filled from some other unit that also has an ability, the present lines would probably still go on to a tooltip and a picture. UIUnitInfo keeps the unit it describes in currentUnit, so the question is cheap to ask.

I want the same wait and the same two checks in three cases spread over two fixture classes. Both classes derive from BattleScreenFixture<RenderTest>, and both repeat the same Steps::Settle constructor under the same comment. A small common base, BattlePictureTest, can hold that constructor once together with a helper, AwaitInfoOf. The helper runs the frames, asserts that the panel's object is active, and asserts that currentUnit is the expected unit. The shared fixture header would be another home for it, but the helper depends on kLongFrame and serves only these pictures, so it belongs here.

The sub-unit button gets its own parameterised case instead of extra steps at the end of HudAndSelectedUnit. The reason is the tutorial. The HUD case leaves showTutorial at its default of true, so the battle's tutorial page may be up during it and could take the press meant for the button. Turning tutorials off there might change what the three HUD pictures contain. A separate case can set showTutorial to false and leave those pictures alone. The price is one more launch per ground, which I accept, since the settling frames are there to keep the steps between pictures cheap.

The existing INSTANTIATE_TEST_SUITE_P covers the new case as well, because it instantiates the whole BattleScreenRenderTest suite. For Ground::Buildings, whose index is 2, the present lines save battle_hud_buildings and stop. With the new case the same parameter also launches a second battle, clicks Order().buttonSubUnit, waits for the panel of Theirs().front(), and saves battle_subunit_info_buildings. Ground::Space and Ground::Plain give battle_subunit_info_space and battle_subunit_info_ground, following the word order and the "ground" spelling of the HUD names.

The own unit's panel needs only one ground, since the sub-unit case already varies the background. That case launches on Ground::Plain, presses the secondary button on the tile of Mine().front(), and saves battle_unit_info_own. Today no press with that unit leads to a panel picture at all. In the new case, a press that opened nothing would stop at the helper's checks, and a press that opened a hostile's panel would fail on currentUnit before any misleading picture is written. I leave the tooltip out here: it would cover part of the panel, and whether the first own unit has an ability in its first slot would still have to be checked.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the case carry on and save a picture of the wrong state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case as well. This matters most for the hostile case, where hovering an icon of a panel that never opened would only bury the real failure under a tooltip failure.

In the hostile case the helper takes the place of the plain wait. It runs the same 0.3 s in kLongFrame steps, so the frames before the hover stay as they are and battle_unit_info is drawn at the same moment. The direct Show call stays, because that case is about the tooltip and the retreat question, and the presses are covered by the two new cases.

A press also has timing of its own. The panel's guarded Close ignores a panel opened less than 0.1 s ago, so the press that opens it does not close it again. Waiting 0.3 s before checking means the assertions see the panel after that window has passed. If a later change made the opening press close the panel, the object would probably be inactive by then. The checks stay at the active object and the unit, and the look of the panel is left to the pictures.

@@ -1,6 +1,7 @@
 // The battle screen as the player sees it: the command bar and the selected-unit panel over a
-// battle in space, on plain ground and among buildings; the unit information panel with an
-// ability tooltip; the retreat question.
+// battle in space, on plain ground and among buildings; the unit information panel as the
+// sub-unit button and a secondary press open it, and with an ability tooltip; the retreat
+// question.
 #include "ui/battle/BattleScreenFixture.h"
 #include "ui/framework/UITooltip.h"
 #include "ui/frontend/UIPopUp.h"
@@ -17,11 +18,23 @@
 // Waits go in long frames: fewer frames to step to each picture.
 constexpr float kLongFrame = 0.1f;
 
-class BattleScreenRenderTest : public testing::BattleScreenFixture<RenderTest>,
+// What the tests of both suites share.
+class BattlePictureTest : public testing::BattleScreenFixture<RenderTest> {
+protected:
+    // Frames that only move the scene on draw nothing on the screen (see Steps::Settle).
+    BattlePictureTest() : BattleScreenFixture(Steps::Settle) {}
+
+    // Lets the information panel just opened come up, and checks that it is this unit's.
+    void AwaitInfoOf(Unit* unit) {
+        RunFor(0.3f, kLongFrame);
+        ASSERT_TRUE(Info().GetObject().ActiveSelf());
+        ASSERT_EQ(Info().currentUnit.Get(), unit);
+    }
+};
+
+class BattleScreenRenderTest : public BattlePictureTest,
                                public ::testing::WithParamInterface<Ground> {
 public:
-    // Frames that only move the scene on draw nothing on the screen (see Steps::Settle).
-    BattleScreenRenderTest() : BattleScreenFixture(Steps::Settle) {}
     // The first own unit selected, a hostile tapped for the sub-unit button, an ability armed.
     void Arrange() {
         Unit* me = Mine().front();
@@ -43,6 +56,20 @@
     SaveScreenshot(kShots[static_cast<int>(GetParam())]);
 }
 
+TEST_P(BattleScreenRenderTest, SubUnitButtonOpensTheHostilesInformation) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    showTutorial = false;  // the battle's page could take the press
+    ASSERT_TRUE(Launch(GetParam(), kLongFrame));
+    Arrange();
+    Click(Order().buttonSubUnit);
+    ASSERT_NO_FATAL_FAILURE(AwaitInfoOf(Theirs().front()));
+    DrawFrame();
+    static const char* const kInfoShots[] = {"battle_subunit_info_space",
+                                             "battle_subunit_info_ground",
+                                             "battle_subunit_info_buildings"};
+    SaveScreenshot(kInfoShots[static_cast<int>(GetParam())]);
+}
+
 std::string GroundName(const ::testing::TestParamInfo<Ground>& info) {
     static const char* const kNames[] = {"Space", "Plain", "Buildings"};
     return kNames[static_cast<int>(info.param)];
@@ -52,11 +79,7 @@
                          ::testing::Values(Ground::Space, Ground::Plain, Ground::Buildings),
                          GroundName);
 
-class BattleScreenPanelsRenderTest : public testing::BattleScreenFixture<RenderTest> {
-protected:
-    // Frames that only move the scene on draw nothing on the screen (see Steps::Settle).
-    BattleScreenPanelsRenderTest() : BattleScreenFixture(Steps::Settle) {}
-};
+class BattleScreenPanelsRenderTest : public BattlePictureTest {};
 
 TEST_F(BattleScreenPanelsRenderTest, UnitInformationWithTooltipAndTheRetreatQuestion) {
     if (!haveGl) GTEST_SKIP() << "no OpenGL context";
@@ -64,7 +87,7 @@
     ASSERT_TRUE(Launch(Ground::Plain, kLongFrame));
     Unit* hostile = Theirs().front();
     Korvane_UI::UIUnitInfo::Show(hostile);
-    RunFor(0.3f, kLongFrame);
+    ASSERT_NO_FATAL_FAILURE(AwaitInfoOf(hostile));
     engine::Input::Queue(
         engine::InputEvent::MouseMove(ScreenOf(*Info().abilityItemList[0].rootObj)));
     RunFor(0.1f, testing::kBattleFrame);
@@ -85,5 +108,16 @@
     SaveScreenshot("battle_retreat");
 }
 
+TEST_F(BattleScreenPanelsRenderTest, SecondaryPressOpensAnOwnUnitsInformation) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    showTutorial = false;  // the battle's page could take the press
+    ASSERT_TRUE(Launch(Ground::Plain, kLongFrame));
+    Unit* own = Mine().front();
+    Secondary(own->tile.Get());
+    ASSERT_NO_FATAL_FAILURE(AwaitInfoOf(own));
+    DrawFrame();
+    SaveScreenshot("battle_unit_info_own");
+}
+
 }  // namespace
 }  // namespace Korvane
